The track panel snapshots leave out several states that users meet. No picture shows the clock drift line, because the test tracks never carry any drift, and the scrolling picture stops at the top of the list, so its last row is never drawn. We want pictures of an aligned session with drift and bleed reduction chosen, of the list scrolled to its end, of a single recording with both alignment buttons disabled, and of tracks at the ends of the volume, offset and drift ranges. The existing pictures must stay as they are.

The snapshot tool renders every registered SnapshotCase once in the light theme and once in the dark one, so a state of the panel without a case is a state nobody looks at when the drawing changes. TrackPanel has several such states. The gap comes from the helpers as much as from the list of cases: track() has no way to express drift, and PanelHost offers a case nothing beyond its constructor and paint().

Drift is the clearest gap. A VoiceTrack carries driftPpm, which is 0.0 by default, and TrackRow shows its drift line only when there is a drift. The helper track() fills in volumeDb, muted, sampleRate, channels and the overview, but it neither takes nor sets a drift. Every row built through it therefore has an empty drift line, and the layout with that line filled in is never pictured.

A concrete input shows the difference. For "guest-anna.wav" with a measured drift of 40 ppm, track() today has no argument to pass it in, so the row gets driftPpm 0.0 and TrackRow::driftText() gives an empty string. With a trailing driftPpm parameter and the value 40.0, the same recording gives "Drift corrected: +40.0 ppm". I give the parameter a default of 0.0, so calls with seven arguments keep producing exactly the track they produce now.

The second gap is the lower end of the scrolling list. The scrolling case has four tracks in a panel 300 pixels high, and a row is 128 pixels high. The rows need 512 pixels, and the fourth one starts 384 pixels down the list, which is already more than the whole panel height before the header takes its share. So "producer-talkback.wav" is part of the case but never part of the picture, and neither is the bottom edge of the list.

To picture the end, the host has to move the list. The panel's viewport is private and has no accessor, and I don't want to widen TrackPanel's interface for a test. It is a juce::Viewport, though, and probably a direct child of the panel, so a scrollToEnd() member on PanelHost can find it among panel.getChildren() with a dynamic_cast. It asks for a view position equal to the full content height, 512 here, and juce::Viewport limits that to the last valid position, so I need no arithmetic with the header height. If the viewport were ever nested deeper, the picture would simply stay at the top, which would be obvious on sight.

Both scrolling pictures should show the same session, otherwise they are hard to compare. I move the four tracks into longSession() and let both cases call it. The names, offsets, durations, volumes, seeds and talk shares are carried over unchanged, and the size stays 904 by 300, so the "TrackPanel-scrolling" picture keeps its input.

The third gap is the header. TrackPanel makes alignButton, undoButton and bleedChoice public precisely because its owner decides when alignment is possible and when there is timing to restore. PanelHost stands in for that owner but has no member for those decisions. A setHeader() member takes the two enabled states and a bleed strength from 0 to 3. The combo box ids run from 1 to 4, so strength 2 selects id 3, "Balanced". The selection uses juce::dontSendNotification, because building a picture is not a user action.

I considered having the host derive the button states from the tracks, for example by counting the unmuted ones. That would copy a rule of the main view into the test, where it could drift away from the real one, and it might also alter the pictures that exist today. Extra constructor arguments would work too, but they would sit behind the width and height and force every case that wants the default size to spell it out. Two small members that only the new cases call leave the present cases alone.

The aligned case then uses three unmuted tracks with millisecond offsets, such as 12.537 and -8.212 seconds. The first one is the timing reference and has no drift, the second has 40.0 ppm and the third -12.6 ppm. One picture thus shows a row without the drift line next to rows with a positive and a negative one. Both buttons are enabled and the bleed choice reads "Balanced". I keep all three unmuted because alignment leaves muted tracks out, so a muted row with a fresh drift would be a misleading example.

The single-track case is the opposite header state: alignment needs at least two tracks, and nothing has been aligned, so both buttons are disabled and bleed reduction is off. The case for the range ends uses the documented limits of VoiceTrack: volumes of -24 and +12 dB, offsets of -3600 and 3600 seconds, and drifts of 1000 and -1000 ppm. It also gives one track a long file name, since the name label has to share its row with the controls.

The limits need sensible durations, or a track would vanish from the timeline. A track of 3900 seconds at offset -3600 with 1000 ppm plays until about 296.1 seconds, because 3900 / 1.001 is about 3896.1. A track of 240 seconds at offset 3600 with -1000 ppm ends at about 3840.2 seconds. One overview is therefore a short block at the start of the session and the other a short block at the end, with a plain one-hour host track above them, and these are the narrowest shapes worth checking by eye.

These cases make no assertions; the pictures are what gets reviewed. What they should pin down is the drift line in both signs, the fourth row complete at the foot of the list, the disabled look of the two buttons, and read-outs that still fit at their longest. The tool appends the theme to each case name, so the four new names have to differ from the present ones, and they do. Nothing outside this test code needs to change, since everything the host calls on the panel is already public.

@@ -10,7 +10,8 @@
 {
 namespace
 {
-// Stands in for the main view: its look on the whole tree and the window background around the panel.
+// Stands in for the main view: its look on the whole tree, the window background around the panel and,
+// where a case asks for it, the header state and the scroll position.
 class PanelHost : public juce::Component
 {
 public:
@@ -27,6 +28,22 @@
     ~PanelHost() override { setLookAndFeel (nullptr); }
 
     void paint (juce::Graphics& g) override { g.fillAll (background); }
+
+    // The header as the panel's owner sets it; bleedStrength is 0 (off) .. 3 (strong).
+    void setHeader (bool canAlign, bool canUndo, int bleedStrength)
+    {
+        panel.alignButton.setEnabled (canAlign);
+        panel.undoButton.setEnabled (canUndo);
+        panel.bleedChoice.setSelectedId (bleedStrength + 1, juce::dontSendNotification);
+    }
+
+    // Scrolls the row list to its last row; the viewport limits the position to its range.
+    void scrollToEnd()
+    {
+        for (auto* child : panel.getChildren())
+            if (auto* list = dynamic_cast<juce::Viewport*> (child))
+                list->setViewPosition (0, list->getViewedComponent()->getHeight());
+    }
 
 private:
     VantorellLook look;
@@ -68,7 +85,7 @@
 }
 
 VoiceTrack track (juce::String const& name, double offset, double duration, double volumeDb, bool muted,
-                  int seed, double talkShare)
+                  int seed, double talkShare, double driftPpm = 0.0)
 {
     VoiceTrack t;
     t.file = juce::File ("/recordings/episode-42").getChildFile (name);
@@ -76,10 +93,20 @@
     t.duration = duration;
     t.volumeDb = volumeDb;
     t.muted = muted;
+    t.driftPpm = driftPpm;
     t.sampleRate = 48000.0;
     t.channels = 1;
     t.overview = speechOverview (2048, duration, seed, talkShare);
     return t;
+}
+
+// Four tracks of half an hour, for the pictures of the scrolling list.
+std::vector<VoiceTrack> longSession()
+{
+    return { track ("host.wav", 0.0, 1800.0, 0.0, false, 3, 1.0),
+             track ("guest-1.wav", 0.5, 1790.0, 1.0, false, 5, 0.7),
+             track ("guest-2.wav", 0.0, 1805.0, -2.0, false, 11, 0.7),
+             track ("producer-talkback.wav", 600.0, 240.0, -9.0, true, 13, 0.3) };
 }
 
 SnapshotCase const
@@ -97,16 +124,59 @@
     "TrackPanel-scrolling",
     []
     {
-        return std::make_unique<PanelHost> (
-            std::vector<VoiceTrack>{ track ("host.wav", 0.0, 1800.0, 0.0, false, 3, 1.0),
-                                     track ("guest-1.wav", 0.5, 1790.0, 1.0, false, 5, 0.7),
-                                     track ("guest-2.wav", 0.0, 1805.0, -2.0, false, 11, 0.7),
-                                     track ("producer-talkback.wav", 600.0, 240.0, -9.0, true, 13, 0.3) },
-            904, 300);
+        return std::make_unique<PanelHost> (longSession(), 904, 300);
+    });
+
+// The same list at its other end: the last row and the foot of the list.
+SnapshotCase const scrolledToEnd (
+    "TrackPanel-scrolled-to-end",
+    []
+    {
+        auto host = std::make_unique<PanelHost> (longSession(), 904, 300);
+        host->scrollToEnd();
+        return host;
     });
 
 SnapshotCase const empty ("TrackPanel-empty",
                           [] { return std::make_unique<PanelHost> (std::vector<VoiceTrack>{}); });
 
+// One recording: nothing to align it with and no timing to restore.
+SnapshotCase const singleTrack (
+    "TrackPanel-single-track",
+    []
+    {
+        auto host = std::make_unique<PanelHost> (
+            std::vector<VoiceTrack>{ track ("host-studio-mic.wav", 0.0, 96.0, 0.0, false, 7, 1.0) });
+        host->setHeader (false, false, 0);
+        return host;
+    });
+
+// After "Align tracks": the first track is the reference, the others show the drift found.
+SnapshotCase const aligned (
+    "TrackPanel-aligned",
+    []
+    {
+        auto host = std::make_unique<PanelHost> (std::vector<VoiceTrack>{
+            track ("host-studio-mic.wav", 0.0, 96.0, 0.0, false, 7, 1.0),
+            track ("guest-anna.wav", 12.537, 78.0, 2.5, false, 19, 0.8, 40.0),
+            track ("guest-remote-recording.mp3", -8.212, 100.0, -4.8, false, 31, 0.6, -12.6) });
+        host->setHeader (true, true, 2);
+        return host;
+    });
+
+// Volume, offset and drift at the ends of their ranges, and a long file name: the longest read-outs.
+SnapshotCase const rangeEnds (
+    "TrackPanel-range-ends",
+    []
+    {
+        auto host = std::make_unique<PanelHost> (std::vector<VoiceTrack>{
+            track ("host.wav", 0.0, 3600.0, 0.0, false, 3, 1.0),
+            track ("roundtable with three guests, second take, backup recorder, room microphone.wav", -3600.0,
+                   3900.0, -24.0, false, 17, 0.7, 1000.0),
+            track ("closing-remarks.wav", 3600.0, 240.0, 12.0, false, 23, 0.8, -1000.0) });
+        host->setHeader (true, true, 3);
+        return host;
+    });
+
 } // namespace
 } // namespace vantorell::ui
